When an action's text is longer than a tag can hold, `ActionTag::Format` cuts it at a fixed character position, even in the middle of something. In a binary action, the cut can shorten the last hexadecimal number, so that it reads back as a different byte and the device is given a wrong value. In an ordinary action, it can leave half of a surrogate pair at the end. A number that the cut would change should be left out entirely, and a surrogate pair should not be split. Texts that fit must format exactly as they do today.

`ActionTag::Format` takes the first `TextMax` characters of each group's text, writes the size of that piece plus one for the marker as the stated length, and appends the marker and the piece to the data. `TextMax` is 998. The cut looks only at the number of characters. It ignores `group.binary`, although a binary text is a row of hexadecimal numbers separated by blanks, and it ignores the fact that one visible character may take two `QChar` units.

For a binary text this produces wrong data. If the limit falls inside a number, the digits before the limit remain and still form a valid number, but usually another one. Nothing marks it as damaged: the stated length matches the data, so reading the tag back succeeds, and `HexToBinary` then returns a byte that the user never entered. A missing byte at the end is the expected result of a limit, whereas a changed byte is corruption.

Such texts can plausibly occur. The rule that accepts a binary text compares the size of `HexToBinary(text)` with a maximum, so it counts bytes and not characters. Leading zeros and repeated blanks add characters without adding bytes, and a text that passes that rule can therefore still exceed 998 characters.

Take "0FF " repeated 250 times, which has 1000 characters and stands for 250 bytes of FF. The last number occupies positions 996 to 998, so today the kept piece ends in "0F" and the stated length is 999. Read back, the text gives 249 bytes of FF followed by one byte of 0F. With the new code, the kept piece ends after the blank at position 995, it has 996 characters, the stated length is 997, and the text reads back as 249 bytes of FF.

For an ordinary text, take 997 letters followed by one emoji, which is 999 units. Today the kept 998 units end in a high surrogate without its partner, which is not valid UTF-16 and probably turns into a replacement character at the next conversion. With the new code, 997 units are kept and the stated length is 998. The emoji is lost, as it has to be, but no fragment of it remains.

I want the decision about a number to depend on its value and not merely on whether the limit falls inside it. `KeptNumbers` finds the start of the last kept number, reads that number once as it was cut and once as it stands in the full text, and drops it only if the two values differ. `HexByte` already defines what a run of characters is worth, including saturation at 255 and stopping at a character that is no digit, so I can compare its results without inventing a second definition. The output then differs from today's only where a number would change or a surrogate pair would be split.

This comparison also covers the boundary cases without special branches. If the limit falls exactly at the end of a number, both readings see the same digits and everything is kept. If the last kept character is a blank, the start of the last number equals the size of the kept piece, and dropping the number removes nothing. If the text fits, the kept piece is the whole text, so both readings are again equal. Output of `BinaryToHex` is unaffected as well: it uses three characters per byte, and position 998 is then a blank, so the last number is complete.

A simpler rule would always cut back to the last blank. That would drop numbers that are intact, for example when the blank stands just after the limit, and it would need an extra check for that. Another way would be to rewrite the text in two-digit form before cutting, which might save more bytes. However, it would change what the user typed, and `Format` should not do that. Refusing a text that is too long is no option either, because the declared behaviour is that a text beyond `TextMax` is cut.

`KeptNumbers` starts from the result of `KeptCharacters`, so the rule about surrogate pairs also holds in a binary text that contains such characters by mistake. `KeptCharacters` steps back by one unit only if the unit before the limit is a high surrogate and the unit after it is a low one. A surrogate that already stands alone in the input is left as it is, since the cut does not cause that damage.

One odd case remains: a binary text that is a single number of more than 998 characters, without any blank. If the cut changes its value, the kept text becomes empty, and `HexToBinary` gives one byte of 0 for an empty text. No shortened form of such a number is reliable, so I accept that result. A single run of a thousand F digits has the value 255 both before and after the cut, and it stays as it is today.

The cut and the reader must agree on where a number ends. `HexToBinary` currently works this out inside its loop, so I move that step into `NumberLength` and use it in both places. The blank itself becomes the constant `Blank`, which `BinaryToHex` also uses. These two functions keep their results: the loop still reads at least one number, still skips a run of blanks, and an empty array still gives an empty string. The stored layout stays the same too, because the stated length is still computed from the piece that is actually written.

A test should format and parse the 250-number text and expect 249 bytes of FF, and do the same with the emoji at the limit. It should also pin down what must not move: a binary text of exactly 998 characters, a longer one whose limit falls at the end of a number, and an ordinary long text that is cut to 998 characters. A further group with a short text after the shortened one would show that the lengths and the data stay in step.

@@ -2,8 +2,9 @@
  * Parses and formats the fixed-position texts of node tags. A remote tag is a target followed by
  * its action. An action tag is a header, eight fixed-width groups each holding a target and a
  * length, and then the eight texts in order. Format writes the lengths that Parse reads back, and
- * Parse bounds every number it reads. HexToBinary and BinaryToHex convert between blank-separated
- * hexadecimal and bytes.
+ * Parse bounds every number it reads. A text that is too long for its group is cut by Format, but
+ * not within a surrogate pair, and not so that a hexadecimal number becomes another one.
+ * HexToBinary and BinaryToHex convert between blank-separated hexadecimal and bytes.
  */
 #include "database/tags.h"
 
@@ -28,6 +29,9 @@
 constexpr QChar TextMarker = u'A';
 constexpr QChar BinaryMarker = u'B';
 constexpr QChar ValidMarker = u'A';
+
+// Separates the hexadecimal numbers of a binary text.
+constexpr QChar Blank = u' ';
 
 ActionTarget ParseTarget(QStringView text) {
     // The caller must pass at least ActionTarget::Width characters; both callers check or slice
@@ -69,6 +73,36 @@
         number = std::min(number * 16 + digit, 255);
     }
     return quint8(number);
+}
+
+/// The characters of `text` before its first blank; all of them if it has none.
+qsizetype NumberLength(QStringView text) {
+    const qsizetype blank = text.indexOf(Blank);
+    return blank < 0 ? text.size() : blank;
+}
+
+/// As much of `text` as a group can hold. A surrogate pair across the limit is left out whole.
+QStringView KeptCharacters(QStringView text) {
+    constexpr qsizetype limit = ActionTag::TextMax;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.first(splitsPair ? limit - 1 : limit);
+}
+
+/// As much of the hexadecimal numbers in `text` as a group can hold. A last number that the limit
+/// would turn into another one is left out whole.
+QStringView KeptNumbers(QStringView text) {
+    const QStringView kept = KeptCharacters(text);
+    // Where the last kept number starts: behind the last blank, or at 0 if there is no blank. It
+    // equals the size of `kept` if that ends with a blank; then there is nothing to leave out.
+    const qsizetype last = kept.lastIndexOf(Blank) + 1;
+    const QStringView rest = text.sliced(last);
+    const QStringView whole = rest.first(NumberLength(rest));
+    // The values are compared, not the digits: "1FF" cut from "1FF0" is still FF and may stay,
+    // but "0F" cut from "0FF" may not.
+    const bool same = HexByte(kept.sliced(last)) == HexByte(whole);
+    return same ? kept : kept.first(last);
 }
 
 } // namespace
@@ -116,8 +150,9 @@
     QString text = ValidMarker + QString::number(std::clamp(relay, 0, 3)) + function;
     QString data;
     for (const ActionGroup& group : groups) {
-        const QStringView kept =
-            QStringView(group.text).first(std::min<qsizetype>(group.text.size(), TextMax));
+        // The stated length and the data both come from `kept`, so they agree however much of the
+        // text is left out.
+        const QStringView kept = group.binary ? KeptNumbers(group.text) : KeptCharacters(group.text);
         text +=
             FormatTarget(group.target) + QString::number(kept.size() + 1).rightJustified(LengthWidth, u'0');
         data += group.binary ? BinaryMarker : TextMarker;
@@ -131,18 +166,17 @@
     // The do-while always yields at least one byte: an empty text gives one 0 byte, and a leading
     // blank gives a 0 byte before the first number. For example, "1A  ff" gives 0x1A and 0xFF.
     do {
-        const auto blank = text.indexOf(u' ');
-        const qsizetype length = blank < 0 ? text.size() : blank;
+        const qsizetype length = NumberLength(text);
         bytes += char(HexByte(text.first(length)));
         text = text.sliced(length);
-        while (text.startsWith(u' '))
+        while (text.startsWith(Blank))
             text = text.sliced(1);
     } while (!text.isEmpty());
     return bytes;
 }
 
 QString BinaryToHex(QByteArrayView bytes) {
-    const QByteArray digits = bytes.toByteArray().toHex(' ').toUpper();
+    const QByteArray digits = bytes.toByteArray().toHex(Blank.toLatin1()).toUpper();
     // Every byte, the last one included, is followed by a blank; no bytes give an empty string.
-    return digits.isEmpty() ? QString() : QString::fromLatin1(digits) + u' ';
+    return digits.isEmpty() ? QString() : QString::fromLatin1(digits) + Blank;
 }
